The whole-object check of an arc looks at its two angles only to see that the start lies below the end. An angle that the current terminal would refuse on its own, for example in an arc from 400 to 720, still passes. Please have the arc's check also judge each angle the terminal family uses, the way line width, pattern and colour are judged, and report the angle at fault. An angle's own error should come before the start/end order error. The order rule and the other kinds' results stay as they are.

TGrArcRules::ValidateObject first calls TGrPrimitiveRules::ValidateObject, which checks the line width, the pattern, the foreground colour, the kind's own fields and the combination of width and pattern. After that it makes a single comparison: if the start angle is not below the end angle, badField points at the start angle and the answer is kErrMinNotBelowMax. The angles are therefore judged only against each other. Neither value is put to the terminal's adapter, although the three shared fields all are.

That is a real gap in a whole-object check. The angle field types are declared as offered and checked by the current terminal's arc adapter, so the adapter does have an opinion about a single angle. The primitive's verification turns the code from ValidateObject into the reported result, which means an arc whose angles are in order is reported as sound even when the adapter would refuse one of them. Values that did not come through a field editor, for instance from a file, are probably the ones that get this far.

An arc from 400 to 720 shows the problem. Under the present code the shared checks pass, 400 is less than 720, and the answer is kValid. With the new code the start angle goes to the adapter first. If the adapter limits angles to a full circle, which I expect but which still has to be checked for each family, its code comes back and badField points at the start angle. For 180 to 500 the start passes and the end angle is the one reported. The default arc, 180 to 360, should pass as before, because the terminal has to accept the values that SetDefaults gives a new arc.

I put the angle checks into TGrArcRules::ValidateObject, after the call to the base. ValidateKindFields looks like the more natural hook, since the rectangle checks its frame there, but an override for the arc would have to be declared in the class, and the arc already has a place of its own that runs after the shared checks. Staying there also leaves the order of the shared checks alone: an arc with a bad line width is still reported for the line width, whatever its angles hold.

The angles' own checks come before the comparison. The base function follows the same rule with the width and pattern combination, which runs last, once both values have passed their own checks. The consequence is one visible difference for arcs that are refused already. An arc from 400 to 200 answers kErrMinNotBelowMax today; in future it answers the adapter's code for the start angle, if the adapter refuses 400. I think that is the more useful message, because exchanging the two values would not make 400 acceptable. When both angles pass on their own, 90 to 90 still gives kErrMinNotBelowMax on the start angle.

A terminal family may not use one of the angles, and the arc rules already have IsStartAngleUsed and IsEndAngleUsed to say so. I ask those before each check, just as the rectangle asks IsFrameUsed before it looks at its frame. They are virtual methods of the rules object that is running, so a family's variant is respected, and by default both answer true. An unused angle must not produce a new error about a field the user probably cannot reach.

The order comparison stays unconditional. It would be possible to skip it when a family does not use one of the angles, but that would accept arcs that are refused today, and the need here is only to catch values that slip through. Loosening the order rule is a separate decision.

The base function has a local lambda that ties a failing code to its field and leaves badField alone on a pass. The arc needs exactly that behaviour twice. Copying it would leave two versions of the rule about when badField is set, so I move it into a small file-local template, CheckObjectField, which runs CheckField and sets badField only on a failure. The three shared checks then use the same helper with the same fields in the same order, and their results do not change. The helper returns the code as it is, so callers still test it with Failed, and kValidNoMessage still counts as a pass.

Two comments need to follow. The one at the top of the file says that the arc only compares its angles after the wrapped check, which becomes incomplete. The one above the ValidateKindFields call refers to the lambda, which no longer exists; it should name the helper instead.

Tests should pin down an in-order arc whose start alone is refused by the adapter, and one whose end alone is refused, each with the expected badField. An arc that breaks both rules should report the angle's own code. A rules variant that answers false for an angle should let a refused value in that angle through as long as the order holds. Finally, equal angles that are acceptable on their own should keep kErrMinNotBelowMax, and a passing arc should leave the caller's badField untouched.

@@ -3,9 +3,9 @@
  * rectangle is fitted, what area is painted and whether the object is valid. Of picks the rules
  * for a type, and the caller then works through that object's virtual methods. The shared
  * ValidateObject runs its field checks and passes through ValidateKindFields, where the rectangle
- * adds its frame; the arc instead wraps the whole check and compares its angles afterwards. The
- * rules here hold no data of their own: they read the object and the current terminal at each
- * call.
+ * adds its frame; the arc instead wraps the whole check, then checks each angle that its family
+ * uses and compares the two last. The rules here hold no data of their own: they read the object
+ * and the current terminal at each call.
  */
 #include "model/TGrPrimitiveRules.h"
 
@@ -38,6 +38,17 @@
 bool Failed(int code)
 {
     return code != kValid && code != kValidNoMessage;
+}
+
+// CheckField as one step of a whole-object check. Sets badField only on a failure, so it keeps the
+// caller's value when the object passes. The code is returned as it is; test it with Failed.
+template <class Field>
+int CheckObjectField(std::uint32_t type, const Field& field, const DDataField*& badField)
+{
+    const int code = CheckField(type, field);
+    if (Failed(code))
+        badField = &field;
+    return code;
 }
 
 // The display's pixel size; 1 x 1 without a terminal.
@@ -108,26 +119,19 @@
 int TGrPrimitiveRules::ValidateObject(const DGrPrimitive& object, const DDataField*& badField) const
 {
     const std::uint32_t type = object.GetType();
-    // Sets badField only on a failure, so it keeps the caller's value when the object passes.
-    auto failed = [&](int code, const DDataField& field) {
-        if (!Failed(code))
-            return false;
-        badField = &field;
-        return true;
-    };
-    if (int code = CheckField(type, object.GetLineWidthField()); failed(code, object.GetLineWidthField()))
+    if (const int code = CheckObjectField(type, object.GetLineWidthField(), badField); Failed(code))
         return code;
     // A pattern that is not available is neither checked nor held against the line width at the
     // end.
     const bool patternUsed = object.GetPatternField().IsAvailable();
     if (patternUsed)
-        if (int code = CheckField(type, object.GetPatternField()); failed(code, object.GetPatternField()))
+        if (const int code = CheckObjectField(type, object.GetPatternField(), badField); Failed(code))
             return code;
     if (object.GetFgColorField().IsAvailable())
-        if (int code = CheckField(type, object.GetFgColorField()); failed(code, object.GetFgColorField()))
-            return code;
-    // The kind's check sets badField itself, so the code is returned without going through the
-    // lambda.
+        if (const int code = CheckObjectField(type, object.GetFgColorField(), badField); Failed(code))
+            return code;
+    // The kind's check sets badField itself, so the code is returned without going through
+    // CheckObjectField.
     if (const int code = ValidateKindFields(object, badField); Failed(code))
         return code;
     // Runs last, when both values have passed their own checks. A width of 3 with a pattern other
@@ -164,9 +168,21 @@
     if (const int code = TGrPrimitiveRules::ValidateObject(object, badField); Failed(code))
         return code;
     const auto& arc = static_cast<const DGrArc&>(object);
-    // Equal angles fail too: 90 to 90 is refused, while the default 180 to 360 passes.
-    if (arc.GetStartAngleField().GetValue() >= arc.GetEndAngleField().GetValue()) {
-        badField = &arc.GetStartAngleField();
+    const std::uint32_t type = object.GetType();
+    const auto& start = arc.GetStartAngleField();
+    const auto& end = arc.GetEndAngleField();
+    // Each angle on its own first: the order alone would let 400 to 720 pass. A family that does
+    // not use an angle skips that angle's check, whatever value the field holds.
+    if (IsStartAngleUsed(start))
+        if (const int code = CheckObjectField(type, start, badField); Failed(code))
+            return code;
+    if (IsEndAngleUsed(end))
+        if (const int code = CheckObjectField(type, end, badField); Failed(code))
+            return code;
+    // The order is held against every arc, also where the family does not use an angle. Equal
+    // angles fail too: 90 to 90 is refused, while the default 180 to 360 is in order.
+    if (start.GetValue() >= end.GetValue()) {
+        badField = &start;
         return kErrMinNotBelowMax;
     }
     return kValid;
